Each row of the break table in the line break tests can give an alignment, but the value has no effect: every case is laid out as a left-aligned paragraph. A row for centred or justified text would therefore pass or fail on left-aligned behaviour. A row also has no means of giving a first-line indent. Make a row's alignment count, and let a row state a first-line indent in twips. Add cases for word wrap under the other alignments, for tabs whose effect depends on alignment, and for indents that move a break. The existing rows must keep their expectations.

BreakCase has an Align member that defaults to paralLeft, and two rows already pass paralLeft just to reach the members behind it. The loop, however, only carries the width overrides and c.Dbcs over to the engine before it calls Layout({c.Text}) and compares the lines. Nothing there reads c.Align. The member looks like a working option but is silently ignored, which is worse than having no such member, because a row that relies on it tests something other than what its name says.

A tab shows the effect best. Take "a\tbbbbbb" with every character 10 wide and 100 units of room. In a left paragraph "a" ends at 10 and the tab runs to the default stop at 48. The fifth "b" then ends at 98 and the sixth would end at 108, so the lines are "a\t" and "bbbbbb". In a centred paragraph the tab keeps its plain width of 10, so the whole text takes 80 units and stays on one line. Under the present loop a row marked paralCenter still yields the two lines of the left case. With the alignment applied it yields one.

The first-line indent belongs in the same table, since it is also a paragraph property that decides where a line ends. I express it in twips because TParagraph::IndentFirst is a signed 16-bit field in that unit, and I give the row member the same type. It goes last in BreakCase with a default of 0, so the positional initialisers of the existing rows keep their meaning.

For the indent rows I choose 225 twips, which is 15 units at 96 dpi and leaves 85 units on the first line. That value avoids a character ending exactly on the limit, a rule that has its own row. "abcdefghijklmnopq" without an indent splits after "i", because nine characters end at 90. With the indent the ninth character no longer fits, so the split comes after "h". The remaining nine characters take 90 units, which fit in 100 but would not fit in 85, so the same row also proves that the second line is not narrowed.

Both properties live on the paragraph, so they can only be set once the text exists. I could fill the text and set the width by hand instead of calling Layout, but that would replace the set-up for every row. Setting the properties after Layout, marking the paragraph with parfReformat and calling FormatAll is smaller. I pass true so that the characters are measured again: the first layout is a left-aligned one and has probably stored the tab's stretched width, and the second break should start from the plain widths.

I run this second pass only when a row differs from the defaults. The existing rows then still check the result of a single fresh layout, exactly as they do today. An unconditional second pass would compare only the lines after a reformat and could hide a fault in the first break.

The word-wrap rows for paralCenter, paralRight and paralBlock expect the same lines as left alignment, "aaa bbb " and "ccc ddd". They cannot tell whether the alignment was applied, but they do pin down that alignment moves text within a line without moving the breaks. The centred tab row is the one that fails if Align is ignored again. I put a left and a justified row beside it, because both advance to the stop and should give the same two lines.

Two further indent cases are worth having. "aaaa bbbb cc" fits its first two words in 90 units without an indent, but with 85 units "bbbb" has to move down whole, which covers word wrap and not only a cut inside a word. "ab\nabcdefghi" checks that the line after a line feed counts as a later line of the same paragraph: its nine characters need 90 units, so they stay together only if that line has the full width. The comment above BreakCase also has to say which settings apply before the layout and which after it.

@@ -17,7 +17,8 @@
 namespace {
 
 // One row of the table-driven break test. It holds the text, the expected line texts, and optional
-// width overrides and a DBCS mode that the loop applies before layout.
+// width overrides and a DBCS mode that the loop applies before layout. The alignment and the
+// first-line indent belong to the paragraph, so the loop sets them after layout and formats again.
 struct BreakCase {
     const char* Name;
     std::string Text;
@@ -27,6 +28,8 @@
     // only, in its own case.
     std::map<uint8_t, int32_t> Widths = {};
     TRtDBCSMode Dbcs = {};
+    // The paragraph's first-line indent in twips; 15 twips are one unit at 96 dpi.
+    int16_t IndentFirst = 0;
 };
 
 // Adds nothing to RtEngineTest; every test uses the fixture's engine E, its Widths table and its
@@ -51,6 +54,22 @@
          TRtDBCSMode{rtdb_NoWordWrapAtSpace}},
         {"a wide character stays alone", "aW", {"a", "W"}, paralLeft, {{'W', 200}}},
         {"a tab is a break opportunity", "aaaa\tbbbbbbbbb", {"aaaa\t", "bbbbbbbbb"}},
+        // The alignment moves the text within its line, not the breaks between words.
+        {"centred words wrap as left ones do", "aaa bbb ccc ddd", {"aaa bbb ", "ccc ddd"}, paralCenter},
+        {"right-aligned words wrap as left ones do", "aaa bbb ccc ddd", {"aaa bbb ", "ccc ddd"}, paralRight},
+        {"justified words wrap as left ones do", "aaa bbb ccc ddd", {"aaa bbb ", "ccc ddd"}, paralBlock},
+        // A tab that advances ends at the stop at 48, and six more characters would end at 108.
+        // A centred tab is 10 wide, and the whole text takes 80.
+        {"a left tab takes the room up to its stop", "a\tbbbbbb", {"a\t", "bbbbbb"}},
+        {"a justified tab takes the room up to its stop", "a\tbbbbbb", {"a\t", "bbbbbb"}, paralBlock},
+        {"a centred tab takes only its own width", "a\tbbbbbb", {"a\tbbbbbb"}, paralCenter},
+        // An indent of 225 twips is 15 units: 85 units of room on the first line, 100 on the others.
+        {"an indent cuts a long word earlier on the first line only", "abcdefghijklmnopq",
+         {"abcdefgh", "ijklmnopq"}, paralLeft, {}, {}, 225},
+        {"an indent moves a word that no longer fits", "aaaa bbbb cc", {"aaaa ", "bbbb cc"}, paralLeft, {}, {},
+         225},
+        {"a line after a line feed is not indented", "ab\nabcdefghi", {"ab\n", "abcdefghi"}, paralLeft, {}, {},
+         225},
     };
     // Ten characters of 10 reach exactly 100, yet the tenth still goes to the next line. A
     // character must end before the limit to stay.
@@ -66,6 +85,15 @@
         E = std::make_unique<TTestEngine>();
         E->DBCSMode = c.Dbcs;
         Layout({c.Text});
+        // Layout makes a left paragraph without indent. Only a row that asks for something else is
+        // formatted a second time, so the other rows check the first break.
+        if (c.Align != paralLeft || c.IndentFirst != 0) {
+            Par(0)->Align = c.Align;
+            Par(0)->IndentFirst = c.IndentFirst;
+            Par(0)->Flags |= parfReformat;
+            // Measuring again gives a tab its plain width back before the new break.
+            E->FormatAll(true);
+        }
         EXPECT_EQ(LinesOf(Par(0)), c.Lines);
     }
 }
